Word splitting and lower-casing in the offline embedding currently depend on the process locale. The header promises that the same text gives the same vector bit for bit on every machine, but under a Turkish locale a capital I may not become a plain i, so "OIL" and "oil" can end up as different words and searches miss each other. Letters, digits and case should be judged by the same ASCII rules whatever locale the process runs in. Vectors produced under the default C locale must stay exactly as they are, because stored indexes rely on them.

The text is turned into words byte by byte. `is_word_byte` asks `std::isalnum` whether a byte belongs to a word, and `normalize_words` lower-cases each ASCII byte with `std::tolower`. Both functions consult the C locale of the process, which is global state that any part of the program, or a library it loads, can set with `setlocale`. The header comment promises that a given text produces the same vector on every machine, compiler and build, and these calls quietly break that promise. Even the comment at the top of the file, which says the only shared state is the function-word set, is not quite true while the locale is read here.

The concrete failure is the letter I in Turkish. There the lower-case form of I is a dotless i, not the ASCII i. In a single-byte Turkish encoding such as ISO-8859-9, `std::tolower('I')` can return 0xFD, and in a UTF-8 Turkish locale it may return 'I' unchanged, because the dotless i does not fit in one byte. The `c < 0x80` check does not help, since it guards only the input of `std::tolower` and says nothing about what comes back.

Take "OIL" as input. In the default C locale the present code collects the bytes of "oil", and `stem` returns that word unchanged because it has three bytes. Under ISO-8859-9 Turkish the middle byte can become 0xFD, and under Turkish UTF-8 the word can come out as "oIl". Either one is hashed as a different byte string from "oil", so its features almost certainly land elsewhere. With fixed ASCII rules, 'I' maps to 'i' in all three cases and the word is always "oil". Function words written in capitals probably suffer too, since they are presumably looked up in lower case.

The digit checks need the same treatment, though the risk is smaller. Standard C keeps `std::isdigit` independent of the locale, but some implementations are known to accept extra single-byte characters as digits, such as the superscript two at 0xB2 in code page 1252. The three bytes '1', '0', 0xB2 could then count as an all-digit word and get no character grams on one platform, while getting them on another. Under a strict '0' to '9' range the word is not all digits, and with three bytes it passes the length check, so it gets its grams everywhere. An ordinary number such as "2024" still gets none.

I considered `std::tolower` with `std::locale::classic()`, which would also pin the case mapping. It goes through a facet for every byte, though, and leaves the digit question to the implementation. Switching the C locale around the embedding would be worse, because it changes global state that other threads may be reading. A few range comparisons are simpler, and they state the rule the header already describes: ASCII letters lower-cased, and bytes of multi-byte characters kept inside their word.

So I want small helpers, `is_ascii_digit`, `ascii_lower` and `is_all_digits`, next to `is_word_byte`. The all-digits test is written out twice today, once in `stem` and once where the features are built, and both places can share `is_all_digits` so that they cannot drift apart. `ascii_lower` returns anything outside 'A' to 'Z' untouched, which makes the separate `c < 0x80` test in `normalize_words` unnecessary. The comment at the top should also say that the locale plays no part.

Compatibility matters because the model name in the index metadata identifies these vectors. In the default C locale the new ranges accept the same ASCII letters and digits and lower-case them the same way, so vectors built there stay valid and the model name can stay. An index built under a locale that altered the words is the exception: its vectors may no longer match fresh queries, and it should be rebuilt.

A test should compare `normalize_words("OIL")` with the single word "oil" after setting a Turkish locale, skip when the machine has no such locale, and restore the previous one afterwards. It should also compare the embeddings of "OIL" and "oil" for exact equality, since that is the promise callers rely on. A case with the bytes '1', '0', 0xB2 would pin the digit rule on platforms that treat 0xB2 as a digit. Whether anything in the program sets a locale today still has to be checked, but the embedding should not depend on the answer.

@@ -5,7 +5,8 @@
  * each one with stable_hash64 under a seed for its kind. It merges equal hashes and adds each
  * merged weight to bucket hash % dim, with a sign taken from the hash's top bit. embed wraps
  * embed_into with an owned vector, and cosine compares two results; the only shared state is the
- * function-word set, built on first use.
+ * function-word set, built on first use. Letters, digits and case are judged by fixed ASCII rules,
+ * so the locale of the process has no influence on the words or the vector.
  */
 #include "offline_embedding.h"
 
@@ -37,9 +38,30 @@
   return words;
 }
 
+// The byte tests below are written out instead of taken from <cctype>, whose functions may follow
+// the locale of the process. Under a Turkish locale, for example, std::tolower('I') need not give
+// 'i', and the same text would then give another vector.
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Only 'A' to 'Z' change; every other byte, including those of 0x80 and above, is returned as it
+// is.
+unsigned char ascii_lower(unsigned char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<unsigned char>(c - 'A' + 'a');
+}
+
 // Bytes of 0x80 and above count as word bytes, so a multi-byte UTF-8 character stays inside its
 // word; such bytes are never lower-cased.
-bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+bool is_word_byte(unsigned char c) {
+  unsigned char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c >= 0x80;
+}
+
+// Numbers are neither stemmed nor split into character grams. A byte of 0x80 or above is never a
+// digit here, although some C libraries count a few of them, such as a superscript two.
+bool is_all_digits(std::string_view w) {
+  return std::all_of(w.begin(), w.end(), [](unsigned char c) { return is_ascii_digit(c); });
+}
 
 // The rules are tried in order, and the first that matches wins: "batteries" -> "battery", "boxes"
 // -> "box", "glass", "status" and "analysis" stay as they are, "chairs" -> "chair". "ties" is only
@@ -48,8 +70,7 @@
   auto ends = [&](std::string_view s) {
     return w.size() >= s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0;
   };
-  bool digits_only = std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (digits_only || w.size() <= 3) return w;
+  if (is_all_digits(w) || w.size() <= 3) return w;
   if (ends("ies") && w.size() > 4) return w.substr(0, w.size() - 3) + "y";
   if (ends("sses") || ends("xes") || ends("ches") || ends("shes")) return w.substr(0, w.size() - 2);
   if (ends("ss") || ends("us") || ends("is")) return w;
@@ -100,7 +121,7 @@
   };
   for (unsigned char c : text) {
     if (is_word_byte(c)) {
-      cur += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+      cur += static_cast<char>(ascii_lower(c));
     } else {
       flush();
     }
@@ -128,9 +149,8 @@
       std::string bigram = w + " " + words[i + 1];
       feats.push_back({stable_hash64(bigram, kSeedBigram), kWeightBigram});
     }
-    bool digits_only = std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
     // All-digit words and words of one or two bytes get no character grams.
-    if (digits_only || w.size() < 3) continue;
+    if (is_all_digits(w) || w.size() < 3) continue;
     // The angle brackets make grams at the start and end of a word differ from inner ones: "chair"
     // becomes "<chair>" (7 bytes), which gives 5 trigrams, 4 four-grams and 3 five-grams, 12 grams
     // in all.
